The ExtGState tests should also cover a graphics state that sits in a page's resources but is never applied by its content. Its blend mode, alpha, soft mask and transfer functions must go unreported, while its /HTP is still reported once, because only used states should be judged on the former.

At present with_extgstate builds a page whose content is fixed as "/G gs", so whatever entries it receives, the state is always applied. Its own comment says that this operator is what makes the state a used one. The helper therefore cannot express the opposite situation, where the page's /ExtGState resources hold the state and the content does not name it. If the inspector judged every state found in resources, tests built through this helper would not notice.

I let the caller of with_extgstate choose the page content and keep "/G gs" as the default. A call such as with_extgstate("/BM /Foo") still produces the same page as before. With "0 0 1 1 re f" as the second argument, the same dictionary is written and stays reachable through the resources, but the page just fills a rectangle. Building a separate PdfFile in the new test would also work, but it would repeat the helper's object and resource setup for the sake of one different string. The comments on the helper have to change too, since it no longer always applies the state.

The new test puts /BM /Foo, both alphas at 0.5, a soft mask, /TR, /TR2 and /HTP into one state. For the unapplied state I expect blend_modes, stroke_alpha, fill_alpha, extgstate_soft_masks, transfer_functions and transfer_functions_2 to be empty. The public header describes blend_modes as coming from a used ExtGState, and it limits the whole-file sweep to halftone entries, so these expectations follow from the inspector's contract.

Empty lists alone would prove little, because an empty summary would satisfy them as well. The /HTP expectation guards against that: extgstate_htp must hold exactly "an ExtGState dictionary contains /HTP", the sweep's message. This shows that the dictionary really is in the file and was examined. It also pins down that the separate finding for a used state is absent. I leave the object id of the swept finding unchecked, since this test is about which findings appear.

@@ -52,13 +52,14 @@
     return messages;
 }
 
-// One page applying one graphics state with the given entries.
-GraphicsSummary with_extgstate(const std::string& entries) {
+// One page with one graphics state of the given entries in its resources. The default content
+// applies the state.
+GraphicsSummary with_extgstate(const std::string& entries, const std::string& content = "/G gs") {
     PdfFile f;
     int gs = f.add("<< /Type /ExtGState " + entries + " >>");
-    // The state becomes a used one only because the content "/G gs" names it through the page's
-    // /ExtGState resources.
-    f.page(ref_to(f.stream("/G gs")), "<< /ExtGState << /G " + ref_to(gs) + " >> >>");
+    // The state becomes a used one only when the content names it, as "/G gs" does, through the
+    // page's /ExtGState resources.
+    f.page(ref_to(f.stream(content)), "<< /ExtGState << /G " + ref_to(gs) + " >> >>");
     return inspected(f);
 }
 
@@ -107,6 +108,20 @@
     // Once as a used graphics state, once by the whole-file sweep.
     EXPECT_EQ(texts(g.extgstate_htp), (std::vector<std::string>{"a used ExtGState dictionary contains /HTP",
                                                                 "an ExtGState dictionary contains /HTP"}));
+}
+
+TEST(GraphicsExtGState, UnappliedStateIsOnlySwept) {
+    // The page paints without naming the state, so only the whole-file sweep reports anything.
+    GraphicsSummary g = with_extgstate("/BM /Foo /CA 0.5 /ca 0.5 /SMask << /S /Luminosity >> "
+                                       "/TR /Identity /TR2 /Identity /HTP [1]",
+                                       "0 0 1 1 re f");
+    EXPECT_TRUE(g.blend_modes.empty());
+    EXPECT_TRUE(g.stroke_alpha.empty());
+    EXPECT_TRUE(g.fill_alpha.empty());
+    EXPECT_TRUE(g.extgstate_soft_masks.empty());
+    EXPECT_TRUE(g.transfer_functions.empty());
+    EXPECT_TRUE(g.transfer_functions_2.empty());
+    EXPECT_EQ(texts(g.extgstate_htp), (std::vector<std::string>{"an ExtGState dictionary contains /HTP"}));
 }
 
 TEST(GraphicsHalftones, TypeFiveComponentsAndTheWholeFileSweep) {
